The tests for the grid cell field and for the field whose parent answers give poor verdicts when a field gets a key wrong. If a fatal check fails, the field object goes away while its window still exists and is still bound to it, so the failure can turn into a crash. The checks on keys a field keeps only count them, so a wrong key passes, and the Enter sent to the parent is not checked for the field's window. Failures should clean up safely, and these checks should compare the actual keys.

Both tests create a field on the stack, call Show to give it a real window, and call DestroyWindow(h) as the last statement of the loop body. That is right only while control reaches that statement. In the VoHyounoEdit test the ASSERT_EQ on the parent's WM_KEYDOWN count stands before it, and a failing ASSERT_EQ returns from the test function at once. DestroyWindow is then skipped, although the destructors of the local objects still run.

The order of those destructors is what makes this harmful. The field is declared after the window that holds it, so the field is destroyed first. VoEdit's destructor leaves the window to its owner, so the child window survives with its procedure still bound to a dead object. When RecordingWindow then goes away, the child most likely goes with it, and its last messages are delivered to freed stack storage. The probe adds a second stale pointer, because it stores itself as a window property. An ordinary failed check can therefore become an access violation that hides the message the test wants to print.

I want the window's lifetime tied to a scope that ends before the field's. A small local class that holds the HWND and calls DestroyWindow in its destructor does this, provided it is declared after the field. C++ destroys locals in reverse order, so the window goes first, then the field, then the parent. The order on the passing path stays as it is now, and an early return gets the same order. I delete the copy operations so that a handle cannot be destroyed twice by accident.

The alternative is to turn the fatal checks into EXPECT_EQ so that the last statement is always reached. I reject it because the statements after the count check rely on two messages being there, and going on without them would read past the end of the log. Calling DestroyWindow by hand before each fatal check does not work either, since the checks still use the state of the test and the next person to write one would have to remember the rule. The class keeps the checks fatal where they need to be.

The second weakness is in what the checks accept. With an answer of 1 the test sends VK_RIGHT and VK_RETURN and expects edit.keys().size() to be 2. If the field passed the translated VK_DOWN on to the EDIT procedure twice, the probe would hold 40 and 40, the size would still be 2, and the test would pass. Comparing with the vector that holds VK_RIGHT and VK_RETURN, which are 39 and 13, makes that case fail and prints both lists. With an answer of 0 the expected vector is empty, which is exactly as strict as the present size of 0.

The grid test has the same gap in its else branch, where the arrow stays inside the text. It asserts that one key reached the EDIT control, without saying which. For the row that sends VK_RIGHT at caret 1, a field that handed VK_LEFT to the control would satisfy the size check. Comparing edit.keys() with a vector holding just c.key closes that gap, and it still demands exactly one key.

The parent's side needs care as well. The present code counts WM_KEYDOWN but then reads messages()[0] and messages()[1], which are positions in the whole log. RecordingWindow also records WM_COMMAND and a few others by default, so a notification arriving between the keys would shift the positions. The check would then compare the notification's wParam with VK_DOWN and report a wrong key that never occurred. I filter the log down to its key-downs first and index into that result, so the count and the positions refer to the same messages.

The Enter key also lacks a check that the right arrow already has. The right arrow's lParam is compared with the field's window, but Enter's is not, so an Enter that arrived with lParam 0 would pass today. VoHyounoEdit is documented as sending Enter with the field's window, just like the arrows, so the same expectation belongs on the second message. This should hold with the field as it stands.

The expected vector for the processed keys goes into a named variable and not straight into EXPECT_EQ. The preprocessor does not treat braces as grouping, so the comma between VK_RIGHT and VK_RETURN would split the macro argument. The one-element vector in the grid test has no comma and can stay inline. Since the file now uses std::vector itself, it should include the vector header directly.

Nothing about the fields changes, and the tests send the same keys with the same caret positions. What they pin down becomes tighter: the identity of the keys a field keeps, the sender of both forwarded keys, and the destruction order on every way out of the loop body. A fatal failure still ends the test it occurs in, which I leave alone, because the aim is that such a failure is reported cleanly.

@@ -3,6 +3,7 @@
 // answer decides whether the key is processed too.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EditProbe.h"
 #include "RecordingWindow.h"
@@ -16,6 +17,29 @@
 // Lets a literal be given where the field constructors take char*; nothing here writes through the
 // result.
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// Destroys a field's window at the end of the scope, also when a fatal assertion leaves the test
+// early. Declare it after the field: the window must go while the field object it is bound to
+// still exists, and the field's destructor does not destroy it.
+class FieldWindowCloser {
+ public:
+  explicit FieldWindowCloser(HWND hwnd) : hwnd_(hwnd) {}
+  ~FieldWindowCloser() { DestroyWindow(hwnd_); }
+  FieldWindowCloser(const FieldWindowCloser&) = delete;
+  FieldWindowCloser& operator=(const FieldWindowCloser&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// The key-downs in a window's log, in order, without the other messages the window records.
+std::vector<RecordedMessage> KeyDowns(const RecordingWindow& window) {
+  std::vector<RecordedMessage> keyDowns;
+  for (const RecordedMessage& m : window.messages()) {
+    if (m.msg == WM_KEYDOWN) keyDowns.push_back(m);
+  }
+  return keyDowns;
+}
 
 struct GridKeyCase {
   const char* id;
@@ -40,6 +64,7 @@
     EditProbe<VoTableInEdit> edit(Text("abc"), 10, 10, 100, 20);
     edit.Show(grid.hwnd(), 7);
     HWND h = edit.GetHWND();
+    FieldWindowCloser closer(h);
     EXPECT_FALSE(GetWindowLongPtrA(h, GWL_STYLE) & WS_BORDER);
     SetFocus(h);
     SendMessageA(h, EM_SETSEL, c.caret, c.caret);
@@ -55,9 +80,9 @@
       EXPECT_TRUE(edit.keys().empty());
     } else {
       EXPECT_EQ(grid.Count(WM_KEYDOWN), 0) << grid.Dump();
-      EXPECT_EQ(edit.keys().size(), 1u);
+      // The field keeps the very key that was sent, once.
+      EXPECT_EQ(edit.keys(), std::vector<WPARAM>{c.key});
     }
-    DestroyWindow(h);
   }
 }
 
@@ -75,6 +100,7 @@
     EditProbe<VoHyounoEdit> edit(Text("abc"), 10, 10, 100, 20);
     edit.Show(parent.hwnd(), 7);
     HWND h = edit.GetHWND();
+    FieldWindowCloser closer(h);
     SetFocus(h);
     // The caret sits at the end of "abc", so the right arrow counts as leaving the text.
     SendMessageA(h, EM_SETSEL, 3, 3);
@@ -82,14 +108,18 @@
     parent.Clear();
     SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageA(h, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_EQ(parent.Count(WM_KEYDOWN), 2) << parent.Dump();
+    const std::vector<RecordedMessage> sent = KeyDowns(parent);
+    ASSERT_EQ(sent.size(), 2u) << parent.Dump();
     // Unlike the grid cell field, this field sends the right arrow at the end to the parent as
-    // VK_DOWN, the same as Enter.
-    EXPECT_EQ(parent.messages()[0].wParam, (WPARAM)VK_DOWN);
-    EXPECT_EQ(parent.messages()[0].lParam, (LPARAM)h);
-    EXPECT_EQ(parent.messages()[1].wParam, (WPARAM)VK_DOWN);
-    EXPECT_EQ(edit.keys().size(), answer ? 2u : 0u);
-    DestroyWindow(h);
+    // VK_DOWN, the same as Enter. Both carry the field's window in lParam.
+    EXPECT_EQ(sent[0].wParam, (WPARAM)VK_DOWN);
+    EXPECT_EQ(sent[0].lParam, (LPARAM)h);
+    EXPECT_EQ(sent[1].wParam, (WPARAM)VK_DOWN);
+    EXPECT_EQ(sent[1].lParam, (LPARAM)h);
+    // What the field processes itself is the key as it was pressed, not the VK_DOWN the parent got.
+    const std::vector<WPARAM> processed =
+        answer ? std::vector<WPARAM>{VK_RIGHT, VK_RETURN} : std::vector<WPARAM>();
+    EXPECT_EQ(edit.keys(), processed);
   }
 }
 
